The export refusal test says an unaudited sale keeps both exports back while an unaudited order does not, but the unaudited document it sets up belongs to the branch. The same rule for the head office's export to its branches is therefore claimed there without being checked. Please cover the head office side too. An unaudited sale must be refused before any save dialog and leave the data, the waiting package folder and the export position alone. Once that document is an order, the export must go through. Otherwise head office could send out unaudited sales unnoticed.

The refusal test opens with a comment that states a rule for both exports: an unaudited sale holds them back, and an unaudited order alone does not. The setup right below it adds `BX1` at `m_branch` and moves the client to `m_branch`, so the check on the refusal text that follows is about the branch window. The comment promises more than the setup delivers. If the head office window lost its call to the refusal, nothing around that comment would notice.

The refusal itself is probably one shared step, because `ExchangeWindow` declares `RefuseUnaudited` for both export windows. That does not make a second check redundant. Each window has its own `Run`, and each has to reach the refusal before it opens the save dialog. A test at the head office pins the wiring in `TFdcalldata`, which the branch check cannot do.

I put this in a test of its own instead of extending the branch test. That one goes on to remove folders, change the operator and install a trigger, so a head office section inside it would be hard to read and would depend on what ran before it. A separate test starts from the fixture's fresh head office, and there I can count boxes and suggested names exactly. The comment in the branch test then has to speak of the branch's export only and point to the new test for the head office.

To drive the window I reuse `HeadOfficeArchive`, which already ticks the usual choices, clicks the action and closes the window. It assigns `savePath` before clicking, so a refused export still has an answer ready for the save dialog. That makes the check honest: an archive is missing because the window refused, not because the dialog was cancelled. The helper returns the path whether or not a file was written, so its comment should say that a refused export leaves nothing at that path.

Take the sale first. `HX4` has id 4, type 零售单 and the audited flag `false`, and `RaiseCounters` brings the document counter to 4, because the fixture seeds documents 1 to 3. With the present tests no unaudited sale at the head office meets its export at all. In the new test the click gives exactly one box with the unaudited text, `suggestedNames` stays empty, no file appears at the given path, and `Tables` reads the same before and after. An empty `maincheck.db` placed in outtemp beforehand is still there, which shows that the refusal comes before the folder is emptied.

For the export position I check that 最后一张业务单据的标识 is not `4` after the refusal, instead of comparing it with its value before the window opened. Opening the window may create its settings rows with some starting value, and this test should not depend on that. What matters is that the position has not moved past the sale, since a later export of new documents would probably skip it then.

Then the same row becomes a 销售订单 and is still unaudited. The second call must add one box, 数据导出完成。, which makes two in total. It must offer one name, 总部导出的数据2024-03-01, leave an archive that contains `maincheck.db`, empty outtemp and move the position to `4`. Changing only the type keeps everything else equal, so the two outcomes differ because of the document type alone. I do not assert how an unaudited order arrives at a branch, because that belongs to the import and is a separate question.

The refusal text is now needed in two tests, so I give it a name beside the two settings group names and use it in both. The branch check keeps comparing with the same words. I compare only the text of the box, as the branch check does, because the wording is what tells this refusal from any other. No production code needs to change, since the new expectations follow the rule the existing comment already states.

@@ -26,6 +26,8 @@
 
 const QString kHeadGroup = u"导出公司数据"_s;
 const QString kBranchGroup = u"分店导出数据到总部"_s;
+// What both exports answer while a sale is unaudited.
+const QString kUnauditedText = u"还有些单据没有审核，请审核所有单据后再进行数据导出。"_s;
 
 class ExchangeWindows : public ExchangeWindowFixture {
 protected:
@@ -41,7 +43,8 @@
     }
 
     // The head office's archive with customers, goods and stock, users,
-    // records and every document; its path.
+    // records and every document; its path (where nothing is written when
+    // the window refuses the export).
     QString HeadOfficeArchive(const QString& name = u"总部导出的数据2024-03-01.bck"_s)
     {
         At(m_head);
@@ -426,10 +429,42 @@
     EXPECT_EQ(Setting(m_head, kHeadGroup, u"最后一个客商的标识"_s), u"8"_s);
 }
 
+TEST_F(ExchangeWindows, HeadOfficeExportIsHeldBackByAnUnauditedSaleButNotByAnOrder)
+{
+    const QString lastDocument = u"最后一张业务单据的标识"_s;
+    AddDocument(m_head, 4, u"HX4"_s, u"零售单"_s, 5, u"false"_s, 60);
+    RaiseCounters(m_head);
+    // A file in outtemp shows whether the export got as far as emptying it.
+    QFile mark(QDir(m_head.Outtemp()).filePath(u"maincheck.db"_s));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    const QString before = Tables(m_head);
+
+    const QString refused = HeadOfficeArchive(u"refused.bck"_s);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes().last().text, kUnauditedText);
+    EXPECT_TRUE(suggestedNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_TRUE(mark.exists());
+    EXPECT_EQ(Tables(m_head), before);
+    // The watermark has not passed the sale that was held back.
+    EXPECT_NE(Setting(m_head, kHeadGroup, lastDocument), u"4"_s);
+
+    // The same document as an order, still unaudited, lets the export go.
+    Exec(m_head, u"update maincheck set djtype='销售订单' where number='HX4'"_s);
+    const QString archive = HeadOfficeArchive();
+    ASSERT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(Boxes().last().text, u"数据导出完成。"_s);
+    EXPECT_EQ(suggestedNames, QStringList { u"总部导出的数据2024-03-01"_s });
+    EXPECT_TRUE(TBackupFile::ArchiveEntries(archive).contains(u"maincheck.db"_s));
+    EXPECT_TRUE(Files(m_head.Outtemp()).isEmpty());
+    EXPECT_EQ(Setting(m_head, kHeadGroup, lastDocument), u"4"_s);
+}
+
 TEST_F(ExchangeWindows, RefusalsComeBeforeAnyDialogAndChangeNothing)
 {
-    // An unaudited sale keeps both exports back; an unaudited order alone
-    // does not.
+    // An unaudited sale keeps the branch's export back; an unaudited order
+    // alone does not (the test above has the head office's export).
     AddDocument(m_branch, 1, u"BX1"_s, u"零售单"_s, 1, u"false"_s, 30);
     At(m_branch);
     QFile mark(QDir(m_branch.Outtemp()).filePath(u"maincheck.db"_s));
@@ -441,7 +476,7 @@
         ChooseBranch(w);
         savePath = QDir(m_archives).filePath(u"b.bck"_s);
         w.SpeedButton4->click();
-        EXPECT_EQ(Boxes().last().text, u"还有些单据没有审核，请审核所有单据后再进行数据导出。"_s);
+        EXPECT_EQ(Boxes().last().text, kUnauditedText);
         EXPECT_TRUE(suggestedNames.isEmpty());
         EXPECT_TRUE(QFile::exists(mark.fileName()));
 
